Several progress bar tests can pass even when the behaviour they describe is broken. The gradient test looks for a window-coloured line on a white ground. The two-colour text test accepts a cut text with one colour missing, and it never confirms that its three bar positions fall before, inside and after the text. The negative-maximum check starts from a position that is already 0, and the hatch test samples a single row past the bar. These checks should fail when the line, colour, reset or bar end is wrong, with today's behaviour still passing.

The common fault here is that an expected result is already in place before the code under test runs, or that a missing result satisfies the same condition as a correct one. Such a check reads as coverage but cannot fail for the reason it was written. I want to repair the checks themselves, because nothing in these lines suggests that the progress bar misbehaves.

The gradient test is the clearest case. It fills the surface with kWhite and then expects the pixel at (5, 3) to equal ::GetSysColor(COLOR_WINDOW). In the usual colour schemes that system colour is white, so the pixel has the expected value before DrawGradient is called. If the function resolved the colours but drew no line, the test would still pass, and the neighbouring checks for white at rows 2 and 4 would pass as well.

I could choose a fixed grey as the ground, but a user's colour scheme could in principle use that same grey for windows. Deriving the ground from the window colour avoids the question: flipping one bit of the green channel always gives a different value. With a white window the ground is RGB(255, 127, 255). A missing line then leaves that value at (5, 3) where white is expected, and the test fails. I also compare the whole of column 5, so that a second stray line at any other row shows up, and not just one at row 2 or 4.

The upright part of the same test uses the same surface, so its last check has to expect the new ground at (5, 9). It checks columns 2, 3 and 5 for the line colours, but says nothing about the columns beside them. A gradient with one line too many would pass. Reading columns 1 and 6 at row 0 pins the count from both sides. Row 0 is the right row for this, because the single horizontal line drawn earlier lies at row 3 and crosses those columns there.

In the text test, the weak spot is the branch where the bar's end cuts the text. The scan starts with firstFrom at 200 and firstTo at -1, and the values for the second colour start the same way. Suppose the part beyond the bar is never drawn. Then firstFrom stays 200, which is not below a barEnd of 100, and firstTo stays -1, which is less than right. Both range checks pass. The check after the branches only asks for one of the two colours, so the second colour alone satisfies it.

In that branch both colours must occur, so I require overTo to be at least left and firstTo to be at least barEnd. In the example above, firstTo is -1 and barEnd is 100, so the new check fails as it should. The shared check after the branches can stay as it is, because in the other two cases one colour is exactly what is expected. Making it demand both colours everywhere would be wrong.

The same test has a second gap: the branch is chosen from the measured text width. The bar ends at 2 * percent, which gives 20, 100 and 180 for the three percentages, but nothing confirms that these positions really fall before, inside and after the text. If the measurement failed and gave a width of 0, left and right would both be 100. The 50 % round would then take the cut branch with a text box that has no inside. I assert that left lies between 20 and 100 and right between 100 and 180. I use ASSERT rather than EXPECT there, since the branches below mean little once the placement is wrong.

Those bounds leave plenty of room for a substitute font. A text 26 pixels wide has left at 87 and right at 113, far from both 20 and 180. I don't want to fix the exact width, because that would tie the test to one font's metrics.

The test without a maximum has an ordering problem. It writes 47 with a maximum of 0 and confirms that Percent() is 0, then sets the maximum to -5, writes 3 and expects 0 again. If the second write left the position alone, the result would still be 0. The drawing is also read only once at the end, so an empty bar left from the first write would hide a second write that did not redraw.

I run the same steps for both maxima, 0 and -5, and start each round from a maximum of 100 and a value of 80. The position is then 80, and column 40 is green because it lies in the fifth segment, which covers 36 to 41. After the write, the position and Value() must be 0, the stub at column 6 must be green and column 40 must be white. A write that changes nothing now leaves 80 and a green pixel, and both are caught. The class documents that a value written while the range is 0 or less stores 0 and draws the empty bar, so both rounds rest on stated behaviour. The direct call to SetValue(3) stays next to the write by name, so neither route loses its check.

The hatch check past the bar reads only (60, 10) and only rejects kGreen. A horizontal hatch has rows between its lines, as the preceding requirement of at least one space shows. If row 10 is one of those, a hatch that runs across column 60 would put the lighter colour there and the check would pass. Reading rows 2 to 17 and rejecting both bar colours closes that hole without assuming where the pattern starts. I keep these as inequalities and do not demand a particular background, since all this check has to establish is that the bar has ended.

Only the tests change, so what matters is that each stricter check still agrees with the bar as it behaves now. The expectations come from the documented line count of the gradient, the documented empty bar and the text positions the test already works out. What is still to be confirmed by running them is that the hatch look leaves column 60 free of both colours in every row, which is probable because a half-full bar on 100 pixels should end near column 50.

@@ -176,7 +176,12 @@
     EXPECT_GT(lines, 0);
     EXPECT_GT(spaces, 0);
     EXPECT_EQ(lines + spaces, 16);
-    EXPECT_NE(s.Color(60, 10), kGreen);
+    // Past the bar a single row could be one that lies between two hatch lines, so all of them are
+    // read, and neither of the bar's two colours may show.
+    for (int y = 2; y < 18; ++y) {
+        EXPECT_NE(s.Color(60, y), kGreen) << "row " << y;
+        EXPECT_NE(s.Color(60, y), MixWithWhite(kGreen, 140)) << "row " << y;
+    }
     hatch.brushStyle = 9;  // no such hatch: nothing but the edge
     rt::DibSurface none = Paint(100, 20, hatch);
     EXPECT_EQ(none.Color(20, 10), kWhite);
@@ -193,7 +198,11 @@
 
 TEST(ProgressLooksTest, GradientWithoutStepsDrawsOneLineInTheEndColour) {
     rt::DibSurface s = rt::DibSurface::Create(10, 10);
-    s.Fill(rt::PixelOf(kWhite));
+    // COLOR_WINDOW is white in the usual colour schemes, and on a white ground its line could not be
+    // told from no line at all. Flipping one bit of the window colour gives a ground that always
+    // differs from it.
+    const COLORREF ground = ::GetSysColor(COLOR_WINDOW) ^ RGB(0, 128, 0);
+    s.Fill(rt::PixelOf(ground));
     // DrawGradient takes its colours by reference and writes the resolved values back, so they
     // must be variables.
     rt::OleColor end = 0x80000005, start = RGB(0, 0, 255);  // a system colour comes back resolved
@@ -201,9 +210,8 @@
     // must stay untouched.
     controls::DrawGradient(end, start, 0, 3, 10, 0, s.Dc());
     EXPECT_EQ(end, ::GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(s.Color(5, 3), ::GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(s.Color(5, 4), kWhite);
-    EXPECT_EQ(s.Color(5, 2), kWhite);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(s.Color(5, y), y == 3 ? ::GetSysColor(COLOR_WINDOW) : ground) << "row " << y;
     // Four lines from red to blue, end point excluded.
     rt::OleColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     // The final argument turns the lines upright. Three steps from column 2 make the four columns
@@ -213,7 +221,11 @@
     EXPECT_EQ(s.Color(2, 0), RGB(255, 0, 0));
     EXPECT_EQ(s.Color(3, 0), RGB(170, 0, 85));
     EXPECT_EQ(s.Color(5, 8), RGB(0, 0, 255));
-    EXPECT_EQ(s.Color(5, 9), kWhite);
+    EXPECT_EQ(s.Color(5, 9), ground);
+    // The columns on either side of the four stay as they were. Row 0 is clear of the line drawn at
+    // row 3 above.
+    EXPECT_EQ(s.Color(1, 0), ground);
+    EXPECT_EQ(s.Color(6, 0), ground);
 }
 
 TEST(ProgressTextTest, PercentOrSearching) {
@@ -260,6 +272,12 @@
             RECT textRect{};
             controls::PaintProgressText(s.Dc(), SIZE{200, 20}, Look(c.look, percent), font.get(), textRect);
             EXPECT_EQ(textRect.left, left);
+            // The branches below are chosen by the measured width. The bar's ends at 10, 50 and 90 %
+            // have to lie before, inside and after the text, or a branch would go untested.
+            ASSERT_GT(left, 20);
+            ASSERT_LT(left, 100);
+            ASSERT_GT(right, 100);
+            ASSERT_LT(right, 180);
             // Where each colour's glyph pixels lie.
             int firstFrom = 200, firstTo = -1, overFrom = 200, overTo = -1;
             // The starting values lie outside the surface, so a "To" still at -1 after the scan
@@ -290,6 +308,10 @@
                 EXPECT_GE(overFrom, left);
                 EXPECT_LT(overTo, barEnd);
                 EXPECT_GE(firstFrom, barEnd);
+                // Both colours must occur here. A missing one keeps its starting values, which pass
+                // the range checks, and the check after the branches is content with the other.
+                EXPECT_GE(overTo, left);
+                EXPECT_GE(firstTo, barEnd);
                 EXPECT_LT(firstTo, right);
             }
             // The range checks also hold for the starting values 200 and -1, so text that was not
@@ -350,21 +372,29 @@
 
 TEST_F(XPProgressBarTest, WithoutAMaximumAValueStoresZeroAndDrawsEmpty) {
     controls::XPProgressBar& bar = Bar();
-    bar.SetValue(80);
-    bar.SetMax(0);
+    rt::Surface& s = Host().GetSurface();
     // A maximum of 0 or less gives no ratio to work out, yet setting the value succeeds and puts
     // the position at 0.
-    EXPECT_TRUE(Host().SetProperty(L"Value", 47));
-    EXPECT_EQ(bar.Percent(), 0);
-    EXPECT_EQ(bar.Value(), 0);
-    bar.SetMax(-5);
-    EXPECT_TRUE(bar.SetValue(3));
-    EXPECT_EQ(bar.Percent(), 0);
-    // The empty bar: only the stub.
-    rt::Surface& s = Host().GetSurface();
-    EXPECT_EQ(s.Pixel(6, 10), RGB(0, 192, 0));
-    // Column 40 would be green in a half-full bar, whose fifth segment covers 36 to 41.
-    EXPECT_EQ(s.Pixel(40, 10), kWhite);
+    for (int32_t max : {0, -5}) {
+        SCOPED_TRACE("maximum " + std::to_string(max));
+        // Each round starts from a bar at 80 %, so that a write which leaves the position or the
+        // drawing alone is noticed.
+        bar.SetMax(100);
+        EXPECT_TRUE(bar.SetValue(80));
+        EXPECT_EQ(bar.Percent(), 80);
+        // Column 40 lies in the fifth segment, which covers 36 to 41.
+        EXPECT_EQ(s.Pixel(40, 10), RGB(0, 192, 0));
+        bar.SetMax(max);
+        EXPECT_TRUE(Host().SetProperty(L"Value", 47));
+        EXPECT_EQ(bar.Percent(), 0);
+        EXPECT_EQ(bar.Value(), 0);
+        // The empty bar: only the stub.
+        EXPECT_EQ(s.Pixel(6, 10), RGB(0, 192, 0));
+        EXPECT_EQ(s.Pixel(40, 10), kWhite);
+        // The setter called directly gives the same.
+        EXPECT_TRUE(bar.SetValue(3));
+        EXPECT_EQ(bar.Percent(), 0);
+    }
 }
 
 TEST_F(XPProgressBarTest, DrawsOnScreenThroughItsBuffer) {
